The technical-sheet tree benchmark times a build only as a whole, on the measured side and on the floor. When a ratio gets worse, the output does not say whether reading the sheet's items, building the tree with its components expanded, or writing the order is to blame. Please have the run also report these three stages separately for each size that both sides ran: time per node on each side, the ratio between the sides, and the stage's share of the measured build. This is information only: the existing targets and the exit code must stay as they are.

The loop in BM_ArvoreFichaTecnica does three different jobs in a row. It opens the item query, it lets create_menu build the tree, and it calls GravaOrdemDosNos to write the order. The clock is read once before the first job and once after the last, so all that survives is porNo, a single number of microseconds per node. The floor is in the same position: Monta reads the items, builds and expands the tree and calls Grava, and inside the loop its caller checks only the number of nodes it returns.

That is enough to judge a build, but not to act on the judgement. The three jobs lean on different parts of the program: the first mostly on the data layer, the second on TreeList and the node records, the third on the insert path of the database. A worse ratio could come from any of them, and today the next step is to put temporary clock calls into both sides by hand. Since both sides already follow the same three steps in the same order, the benchmark can report them itself.

I define the stages by where the work falls on both sides, because a ratio per stage means something only if the boundaries match. The first stage ends when the sheet's own items are in memory: after itens.Open() on the measured side and after Le(ficha, linhas) on the floor. The second ends when every component is expanded. The third ends when the rows under the key are written.

The component sheets are the one point that needs a decision. The floor reads them while it expands, inside the Expande calls, and create_menu likewise expands the components itself, reading each component sheet once per build. Their reads therefore belong to the tree stage on both sides. Moving them to the first stage would mean timing inside create_menu, which this file cannot do. I say in the header comment that component sheets are read in the second stage, so that nobody takes "items read" for all the reading.

For the clock I use a small struct, TempoEtapas, which reads Agora() when it is constructed and again each time Fecha closes a stage. Each stage starts at the very reading that ended the previous one, so there is no gap between stages and no time is counted twice. The alternative is a pair of readings around each call, but that needs six clock calls instead of four and loses whatever happens between the pairs, such as the construction of the TreeList.

The existing time per node must keep its meaning, because ImprimeTempoPorNo works from it. The first reading stays just before the Query is constructed, and the last stays just after GravaOrdemDosNos returns. Total() adds three differences that share their inner readings, so it equals the old Agora() - inicio apart from floating-point rounding. TempoPorNo() still receives one value per run, in the same unit.

A worked example with assumed clock readings shows the difference. Take nos = 10000 and readings of 2.000, 2.010, 2.050 and 2.060 seconds on the measured side. The present lines see only the first and the last, and store 0.060 / 10000 * 1e6, which is 6 microseconds per node. The new lines store the same 6 through Total(), and also keep 0.010, 0.040 and 0.010 seconds, which print as 1.00, 4.00 and 1.00 microseconds per node.

Now suppose the floor's stages for the same run take 0.005, 0.010 and 0.005 seconds. The whole build is then 3 times the floor, and that is all one could learn before. The stage lines show ratios of 2.00, 4.00 and 2.00, with shares of 17%, 67% and 17% of the measured build. The tree stage is clearly the one to look at, which the single figure of 3 hides.

I print the share because a ratio on its own can mislead. A stage at 5 times its floor that takes a few percent of the build matters less than one at 3 times that takes most of it. The share, like the ratio, is computed within each run and only then reduced to a median. Dividing one median by another could combine values from different runs, and on a noisy machine that gives a figure that no run produced.

The runs are paired by position: run k of the measured side with run k of the floor, up to the shorter of the two lists. That holds as long as the runner alternates the sides round by round, which it probably does, since the ratios it reports are paired too. If a filter leaves one side out, there is nothing to compare with, so ImprimeEtapas skips that size. The title is printed only before the first size that has both sides, so a run of the measured side alone prints no empty table.

An empty sample cannot reach bench::Mediana. A size enters either map only through a push_back, so when both maps hold a size there is at least one pair. A floor stage of exactly zero would spoil its ratio, but the smallest tree has 10000 nodes and each stage goes over all or most of them, so with a clock in nanoseconds I do not expect one. I see no need for a special case.

What the stages leave out should be stated openly. On the measured side the query and the tree are destroyed at the end of the loop body, after the last reading. In Monta the local rows are released on return, also after the last reading. The benchmark library's own CPU time covers both, so the stage times add up to slightly less than the time the ratio is taken on. I note this in the header comment. A fourth stage for freeing would not be comparable, because the floor's nodes are members of ArvorePiso and outlive its loop.

The cost of measuring has to stay out of the result. The measured side goes from two thread-clock readings per build to four, and the floor from none to four, against builds of at least 10000 nodes. Storing the result is one more push_back per run on each side, also inside the loop. Both are negligible next to the work, and they fall on the two sides almost equally, so the ratio is not tilted. Monta takes the struct by reference, so the floor's reading starts just before the call, as close to the work as on the measured side.

ImprimeEtapas returns nothing, and main does not add anything to falhas for it, so the exit code depends on the same checks as before. Setting a limit per stage now would mean choosing numbers without any basis. Worth checking once this runs are three lines for each size that both sides ran, stage times that sum to the printed time per node within a single run, shares that add up to about 100%, and no stage table when only one side is selected.

@@ -22,6 +22,12 @@
 // tree grows linearly). A larger tree that costs less per node is no growth:
 // the smallest size carries the fixed costs of a build, and on a shared
 // machine its few milliseconds vary the most.
+//
+// The three stages of a build are timed apart on both sides and printed for
+// each size that both ran: the sheet's own items read, the tree built (the
+// component sheets are read here, as they are expanded) and the order
+// written. They only tell where the time goes and decide nothing. What a side
+// frees after its last stage is in the CPU time above but in no stage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -66,6 +72,37 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+//! The stages of a build, in the order both sides go through them.
+enum Etapa { eItens, eArvore, eOrdem, kEtapas };
+
+//! The CPU time of each stage of one build, in seconds. The clock starts with
+//! the object; each stage ends where the next one begins.
+struct TempoEtapas {
+  double etapa[kEtapas] = {};
+  double marca = Agora();  // where the running stage began
+
+  //! Ends stage qual now.
+  void Fecha(Etapa qual) {
+    const double agora = Agora();
+    etapa[qual] = agora - marca;
+    marca = agora;
+  }
+  double Total() const { return etapa[eItens] + etapa[eArvore] + etapa[eOrdem]; }
+};
+
+//! The stage times of one side's builds at each size, one a run in run order.
+using EtapasPorTamanho = std::map<int, std::vector<TempoEtapas>>;
+
+EtapasPorTamanho& EtapasDoSistema() {
+  static EtapasPorTamanho etapas;
+  return etapas;
+}
+
+EtapasPorTamanho& EtapasDoPiso() {
+  static EtapasPorTamanho etapas;
+  return etapas;
 }
 
 //! The time per node of the measured side at each size, in microseconds, one a run in run order.
@@ -159,16 +196,19 @@
   Prepara();
   const int nos = static_cast<int>(state.range(0)), ficha = FichaDoTamanho(nos);
   for (auto _ : state) {
-    const double inicio = Agora();
+    TempoEtapas tempos;
     data::Query itens("Data_Base");
     itens.SQL().SetText(fichatecnica::SqlItens());
     itens.ParamByName("ID_FICHA_TECNICA").SetAsInteger(ficha);
     itens.Open();
+    tempos.Fecha(eItens);
     ui::TreeList arvore;
     fichatecnica::TArvoreFichaTecnica(arvore).create_menu(itens, ficha);
+    tempos.Fecha(eArvore);
     fichatecnica::GravaOrdemDosNos(arvore, kChaveOrdem);
-    const double porNo = (Agora() - inicio) / nos * 1e6;
-    TempoPorNo()[nos].push_back(porNo);
+    tempos.Fecha(eOrdem);
+    TempoPorNo()[nos].push_back(tempos.Total() / nos * 1e6);
+    EtapasDoSistema()[nos].push_back(tempos);
     if (arvore.Count() != nos)
       state.SkipWithError(("the tree has " + std::to_string(arvore.Count()) + " nodes").c_str());
   }
@@ -270,13 +310,15 @@
   ArvorePiso(const ArvorePiso&) = delete;
   ArvorePiso& operator=(const ArvorePiso&) = delete;
 
-  //! Builds the tree of sheet ficha and writes its order under key chave; returns the nodes.
-  size_t Monta(int64_t ficha, int chave) {
+  //! Builds the tree of sheet ficha and writes its order under key chave,
+  //! ending each stage in tempos (just started by the caller); returns the nodes.
+  size_t Monta(int64_t ficha, int chave, TempoEtapas& tempos) {
     ficha_ = ficha;
     nos_.clear();
     lidas_.clear();
     LinhasPiso linhas;
     Le(ficha, linhas);
+    tempos.Fecha(eItens);
     std::unordered_map<int64_t, int> porItem;
     porItem.reserve(linhas.Linhas());
     for (size_t r = 0; r < linhas.Linhas(); ++r) {
@@ -294,7 +336,9 @@
       if (nos_[static_cast<size_t>(no)].tipo == "C" && nos_[static_cast<size_t>(no)].filhos.empty())
         componentes.push_back(no);
     for (int no : componentes) Expande(no);
+    tempos.Fecha(eArvore);
     Grava(chave);
+    tempos.Fecha(eOrdem);
     return nos_.size();
   }
 
@@ -449,9 +493,12 @@
                nullptr, nullptr, nullptr);
   {
     ArvorePiso arvore(db);
-    for (auto _ : state)
-      if (arvore.Monta(FichaDoTamanho(nos), kChaveOrdem) != static_cast<size_t>(nos))
+    for (auto _ : state) {
+      TempoEtapas tempos;
+      if (arvore.Monta(FichaDoTamanho(nos), kChaveOrdem, tempos) != static_cast<size_t>(nos))
         state.SkipWithError("the floor's tree lost nodes");
+      EtapasDoPiso()[nos].push_back(tempos);
+    }
   }
   // The floor wrote what the measured side writes (when it ran this size last).
   const auto piso = OrdemGravada(db), sistema = OrdemDoSistema();
@@ -492,6 +539,37 @@
   return falhas == 0 ? 0 : 1;
 }
 
+//! Prints each stage's time per node on both sides, its ratio to the floor's
+//! and its share of the measured build (medians, the sides paired run by
+//! run), at the sizes both sides ran. Judges nothing.
+void ImprimeEtapas() {
+  static const char* const kNomes[kEtapas] = {"items read", "tree built", "order written"};
+  bool titulo = false;
+  for (const auto& [nos, sistema] : EtapasDoSistema()) {
+    const auto achado = EtapasDoPiso().find(nos);
+    if (achado == EtapasDoPiso().end()) continue;
+    const std::vector<TempoEtapas>& piso = achado->second;
+    if (!titulo)
+      std::printf("\n%-44s %10s %10s %10s %15s %8s\n", "stage time per node (median)", "us/node", "floor",
+                  "vs floor", "lowest-highest", "share");
+    titulo = true;
+    for (int e = 0; e < kEtapas; ++e) {
+      std::vector<double> doSistema, doPiso, relacoes, partes;
+      for (size_t k = 0; k < sistema.size() && k < piso.size(); ++k) {
+        doSistema.push_back(sistema[k].etapa[e] / nos * 1e6);
+        doPiso.push_back(piso[k].etapa[e] / nos * 1e6);
+        relacoes.push_back(sistema[k].etapa[e] / piso[k].etapa[e]);
+        partes.push_back(sistema[k].etapa[e] / sistema[k].Total() * 100);
+      }
+      const bench::Mediana relacao(relacoes);
+      const std::string nome = "BM_ArvoreFichaTecnica/" + std::to_string(nos) + " " + kNomes[e];
+      std::printf("%-44s %10.2f %10.2f %10.2f %7.2f-%-7.2f %7.0f%%\n", nome.c_str(),
+                  bench::Mediana(doSistema).mediana, bench::Mediana(doPiso).mediana, relacao.mediana, relacao.menor,
+                  relacao.maior, bench::Mediana(partes).mediana);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +585,7 @@
   }
   int falhas = bench::RunWithRatios(argc, argv, alvos);
   falhas += ImprimeTempoPorNo();
+  ImprimeEtapas();
   bench::LiberaBanco();
   return falhas;
 }
